When initialize_workspace_dir fails, the directories it has just created stay on disk. A workspace path that is not UTF-8 is refused only after the root, msgs and cursors exist, and a failed write of workspace.json leaves the same empty shell. That shell looks like a current mailbox without metadata, which can mislead the later choice between adopting and merging an older mailbox.

A failed call should take back the empty directories it made, and an unrecordable path should be refused before anything is created. Directories that existed before, hold something, or belong to a mailbox whose workspace.json is already in place must stay.

initialize_workspace_dir works in a fixed order today. It runs ensure_private_dir on the root, msgs and cursors, then asks path_exists about the metadata file. If the file is there, the result is whatever verify_workspace_metadata says. If it is not, the function builds a WorkspaceMetadata, runs kMetadata.check on it and writes workspace.json. Every step except the path_exists query and the building of the value can return an error, and no step undoes the ones before it.

The clearest case is a workspace path that cannot be recorded. Take "/w" followed by the byte 0xff. The three directories are created, path_exists answers false, and only then does kMetadata.check refuse the path, because the path codec does not write invalid UTF-8. The caller gets an error, but the root, msgs and cursors remain without a workspace.json. That answer depends only on the argument, so there is no reason to touch the disk before asking for it.

The second case is a failing disk. For a new mailbox of "/w", the directories may fit while the temporary file for workspace.json does not. atomic_write_json_value then reports the failure and removes its own temporary file, yet the three directories stay. The same happens on a smaller scale when cursors cannot be made after the root and msgs were.

This leftover matters because the existence of a root carries meaning. An older mailbox is renamed into place when the workspace has no current one, and is merged otherwise. An empty shell probably counts as a current mailbox in that decision, although it never became one. A later call to initialize_workspace_dir would repair it by writing the metadata, but a caller that only verifies an existing root would not, so I prefer not to leave the shell at all.

The first part of the solution is to build the metadata value and check it at the top of the function. For the path with 0xff, the new order returns the codec's error and creates nothing. One visible consequence is that if metadata already exists under that root, the caller now gets the encoding error instead of the result of the verification. Both are failures, since a name recorded as JSON text cannot equal a path that is not UTF-8, and the encoding error states the actual cause.

The second part is a small guard, NewDirs, local to this file. Its ensure function looks at the path with lstat_entry, remembers it if nothing was there, and then calls ensure_private_dir. Its destructor calls rmdir on the remembered directories in reverse order, so msgs and cursors go before the root that contains them. Once the mailbox is in order, keep empties the list. A guard suits this function because TRY returns from the middle of it; explicit cleanup before each return would be easy to forget when another step is added. AtomicTempGuard already follows the same idea for temporary files.

I considered building the whole mailbox under a temporary name and renaming it into place. That would also cover a process killed halfway, but initialize_workspace_dir is also called on existing mailboxes, where it only fills in what is missing, so a rename would serve just one of its uses. It would also need a new kind of name under messages and something to clean it up. A recursive removal is the other tempting route, and I reject it because it could delete messages. rmdir refuses a directory that is not empty, which is exactly the limit I want.

Deciding whether a directory is new needs some care. If lstat_entry itself fails, I treat the directory as already there, so any doubt leaves it in place. I also ignore that failure as an error of its own: ensure_private_dir runs next and reports the problem in its own words, as it does today. The directory is remembered before ensure_private_dir runs, because that call may create it and fail afterwards. If it was never created, the later rmdir simply finds nothing, and its result does not matter.

The subtle case is a write that fails late. atomic_write_json_value renames the temporary file over the target and then syncs the directory, so it can return an error with workspace.json already in place. Removing msgs and cursors at that point would leave a root with valid metadata but without its two directories, which is worse than the present result. After a failed write I therefore look at the metadata path again and keep everything if the file is there or if the look fails. The error is still returned unchanged.

A mismatch with existing metadata goes through the guard as well. Suppose the root and its workspace.json belong to "/a", cursors is missing, and the caller passes "/b". Today the call creates cursors and then refuses the mailbox. With the guard, the refusal also removes that new cursors directory, while the root, msgs and metadata that were there before are untouched. When verification succeeds, keep is called and the missing directory stays, so repeated calls still fill gaps.

As for other processes, the comment on the function says that ensure_workspace holds the migration lock, and that still covers the span from the first directory to the write or the removal. If some process nevertheless puts a lock file in the new root, rmdir fails on it and the root stays. The guard runs only on a return, so a killed process can still leave a shell behind, which the next successful call completes as it does now. The comment at the top of the file and the one above the function both need to describe the new behaviour on failure.

Tests should pin down the state of the disk after each outcome. A path containing 0xff must fail and leave no root. A regular file placed at cursors in an existing root without msgs must make the call fail, remove the new msgs and leave the file alone. A mismatch must not add directories to the other workspace's mailbox. A successful first call must leave all three directories and workspace.json, and a second call must succeed on them. The late sync failure is hard to provoke without a fault hook, so it probably has to rest on review.

@@ -3,17 +3,20 @@
  * with the path. A key from workspace_key or legacy_workspace_key becomes a set of paths in
  * message_paths_for_key, without touching the disk. initialize_workspace_dir then builds or checks
  * what lies there, and has to come before lock_mailbox on a new mailbox because the lock file is
- * inside the root. Metadata is read through the bounded reader, and a mismatch of the recorded
- * path is an error, so one workspace does not take over another's mailbox.
+ * inside the root. If it fails, it removes the empty directories it just made, so that no shell of
+ * a mailbox without metadata is left. Metadata is read through the bounded reader, and a mismatch
+ * of the recorded path is an error, so one workspace does not take over another's mailbox.
  */
 #include "messaging/mailbox_store.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "lib/base/json.hpp"
 #include "lib/base/path.hpp"
@@ -38,6 +41,35 @@
 constexpr json::Record kMetadata("struct WorkspaceMetadata", kMetadataFields, json::Unknown::skip);
 
 Result<WorkspaceMetadata> parse_metadata(std::string_view text) { return kMetadata.decode(TRY(json::parse(text))); }
+
+// The directories that one call adds to the disk. Unless the call keeps them, they are removed when
+// the guard is dropped, the last one first. rmdir takes only an empty directory, so one that has
+// been given any content meanwhile stays, together with that content.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  ~NewDirs() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  // Makes `dir` exist and be private. It counts as new only when nothing was at its path before; a
+  // path that cannot be examined counts as already there.
+  Status ensure(const std::string& dir) {
+    const auto before = lstat_entry(dir);
+    // Noted ahead of the attempt, which may fail after the directory has been created.
+    if (before && !*before) made_.push_back(dir);
+    TRY(ensure_private_dir(dir));
+    return ok();
+  }
+
+  // From here on nothing made so far is removed.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -114,15 +146,32 @@
 }
 
 // Takes no lock: the gap between finding no metadata and writing it is covered by the migration
-// lock that ensure_workspace holds. Existing metadata is only verified, not rewritten, so repeated
-// calls are harmless.
+// lock that ensure_workspace holds, and so is the removal of new directories after a failure.
+// Existing metadata is only verified, not rewritten, so repeated calls are harmless. A failed call
+// takes back the directories it made, except those that are no longer empty and those of a mailbox
+// whose metadata it has already put in place.
 Status initialize_workspace_dir(const MessagePaths& mailbox, std::string_view workspace) {
-  // The root comes first because the other two directories lie inside it.
-  for (const std::string* dir : {&mailbox.root, &mailbox.msgs, &mailbox.cursors}) TRY(ensure_private_dir(*dir));
-  if (path_exists(mailbox.metadata)) return verify_workspace_metadata(mailbox.root, workspace);
+  // Checked before the disk is touched: a path that is not UTF-8 cannot be recorded, so it gets no
+  // directories either.
   const WorkspaceMetadata metadata{std::string(workspace)};
   TRY(kMetadata.check(metadata));
-  return atomic_write_json_value(mailbox.metadata, kMetadata.write<nlohmann::json>(metadata));
+  NewDirs dirs;
+  // The root comes first because the other two directories lie inside it.
+  for (const std::string* dir : {&mailbox.root, &mailbox.msgs, &mailbox.cursors}) TRY(dirs.ensure(*dir));
+  if (path_exists(mailbox.metadata)) {
+    TRY(verify_workspace_metadata(mailbox.root, workspace));
+  } else {
+    Status written = atomic_write_json_value(mailbox.metadata, kMetadata.write<nlohmann::json>(metadata));
+    if (!written) {
+      // The write can fail after its rename, when the directory is synced. The metadata is then in
+      // place, and a root that has it must not lose msgs and cursors. Doubt keeps them too.
+      const auto published = lstat_entry(mailbox.metadata);
+      if (!published || *published) dirs.keep();
+      return written;
+    }
+  }
+  dirs.keep();
+  return ok();
 }
 
 Result<FileLock> lock_mailbox(const MessagePaths& mailbox) {
